When the indices panel is switched to English, only its seven row captions change. The group title still reads "Índices de Desempenho", and the two header rows above the value columns still say "Gráfico" and "Superior"/"Inferior", so an English user gets a panel in two languages and cannot tell which column belongs to which chart. After translation, the title and both header rows should be in English too, with natural English word order, and their accessible names should match so that screen readers follow. A panel that is not translated must look as it does today.

`Translate` begins by fetching `IndexCaptions(true)` and then loops over the seven entries, writing each caption into `labels_[k]`. It does nothing outside that fetch and that loop, so the texts that the panel itself supplies are never touched. Those texts are the group box title, passed to `QGroupBox` in the constructor, and the two header labels, `CabecalhoIndices1` and `CabecalhoIndices2`. All three are Portuguese literals written once at construction. The accessible name of the panel is copied from `title()` at the same moment, so it stays Portuguese as well.

This matters because the headers are what tells the two value columns apart. `TuningWindow` creates the panel and calls `Translate` when `english_` is set. Today that window gets English row captions under the title "Índices de Desempenho", with "Gráfico       Gráfico" in the first header row and "Superior     Inferior" in the second. An English reader can see what each row measures but not which chart a column describes.

The cause is that these texts exist in one language only, so `Translate` has nothing to switch to. I want both languages side by side, in the way that `IndexCaptions` takes a `bool english`. A small function local to this file, `HeadingTexts`, can return the title and the two header rows for either language. The constructor then asks for the Portuguese set and `Translate` for the English one. I prefer this to putting English literals directly in `Translate`, because the two versions of each header row need to be compared when someone adjusts their spacing. The texts also do not belong in the core beside the captions, since they describe the layout of this panel and not an index.

The header rows cannot be translated word for word. In Portuguese the noun comes first, so the upper row holds "Gráfico" twice and the lower row holds the adjectives. English reads the other way round: the upper row has to be "Upper" and "Lower", and the lower row "Chart" twice. Read downwards, the columns then say "Upper Chart" and "Lower Chart". Each row is one centred label across both value columns, and the spaces inside the text push the words apart. The English words are shorter, so I use nine spaces where the Portuguese rows have seven and five. That spacing is approximate, as it already is in Portuguese, because it depends on the font.

`Translate` also needs to reach the header labels, and the constructor keeps no pointer to them. Storing them as members would mean changing the class declaration for a lookup that probably happens once per panel. The labels are created with `this` as parent and with distinct object names, so `findChild` restricted to direct children is enough. The two names move into a `kHeaders` array that the constructor and `Translate` share, so that they cannot drift apart. This relies on `Label` setting the name it is given, which it presumably does.

Nothing should change for a panel that is never translated. The title, the header texts with their spaces, the object names, grid rows 0 and 1, the span of two columns and the centring all stay the same. After `Translate`, `title()` goes from "Índices de Desempenho" to "Performance Indices", and the text of `CabecalhoIndices1` goes from "Gráfico       Gráfico" to "Upper         Lower". Calling `Translate` a second time sets the same texts again.

One thing still has to be checked in the callers. If a window gives the panel a title of its own before calling `Translate`, that title is now overwritten, whereas today it survives. A title set afterwards still wins. The comment at the top of the file also has to mention the title and the headers, because it describes `Translate` as swapping only the captions.

A test should build a panel and pin the Portuguese title and both header texts, then call `Translate` and expect the English title and header rows. It should find the headers by object name and compare each accessible name with the visible text, for the headers and for the panel itself. Checking that "Upper" precedes "Lower" in the first row is worthwhile, because swapped words would mislabel the columns without any other sign.

@@ -2,8 +2,8 @@
  * Builds a titled grid with seven index captions down the left and two columns of value labels
  * beside them, one column for the upper chart and one for the lower. The constructor lays out the
  * grid and keeps every label in `labels_` and `values_`. `Show` fills or empties one column from
- * the core's index texts. `Translate` swaps the captions to English and carries them into the
- * value labels' accessible names.
+ * the core's index texts. `Translate` swaps the title, the column headers and the captions to
+ * English and carries the captions into the value labels' accessible names.
  */
 #include "ui/fastsim/IndicesPanel.h"
 
@@ -33,18 +33,38 @@
     return l;
 }
 
+// Object names of the two header rows, top to bottom.
+constexpr std::array<const char*, 2> kHeaders = {"CabecalhoIndices1", "CabecalhoIndices2"};
+
+// The texts that belong to the panel itself and not to an index.
+struct PanelTexts {
+    QString title;
+    std::array<QString, 2> headers;  // in the order of `kHeaders`
+};
+
+// Read downwards, the headers name the chart of each column. The adjective follows the noun in
+// Portuguese and precedes it in English, so the two rows trade places between the languages.
+PanelTexts HeadingTexts(bool english) {
+    if (english)
+        return {QStringLiteral("Performance Indices"),
+                {QStringLiteral("Upper         Lower"), QStringLiteral("Chart         Chart")}};
+    return {QStringLiteral("Índices de Desempenho"),
+            {QStringLiteral("Gráfico       Gráfico"), QStringLiteral("Superior     Inferior")}};
+}
+
 }  // namespace
 
-IndicesPanel::IndicesPanel(QWidget* parent) : QGroupBox(QStringLiteral("Índices de Desempenho"), parent) {
+IndicesPanel::IndicesPanel(QWidget* parent) : QGroupBox(HeadingTexts(false).title, parent) {
     setObjectName(QStringLiteral("PainelIndices"));
     setAccessibleName(title());
     auto* grade = new QGridLayout(this);
     // Both header rows span the two value columns (column 1, width 2), so each word sits above its
     // own column.
-    grade->addWidget(Label(this, "CabecalhoIndices1", QStringLiteral("Gráfico       Gráfico")), 0, 1, 1, 2,
-                     Qt::AlignCenter);
-    grade->addWidget(Label(this, "CabecalhoIndices2", QStringLiteral("Superior     Inferior")), 1, 1, 1, 2,
-                     Qt::AlignCenter);
+    const PanelTexts headings = HeadingTexts(false);
+    for (int r = 0; r < 2; ++r) {
+        const auto k = static_cast<std::size_t>(r);
+        grade->addWidget(Label(this, kHeaders[k], headings.headers[k]), r, 1, 1, 2, Qt::AlignCenter);
+    }
     // Fixed-width digits keep the padded numbers of the two columns aligned.
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     const auto& texts = IndexCaptions(false);
@@ -81,6 +101,16 @@
 }
 
 void IndicesPanel::Translate() {
+    const PanelTexts headings = HeadingTexts(true);
+    setTitle(headings.title);
+    setAccessibleName(headings.title);
+    // The panel keeps no pointer to the header labels, so they are found by object name.
+    for (std::size_t k = 0; k < kHeaders.size(); ++k) {
+        if (auto* l = findChild<QLabel*>(QString::fromLatin1(kHeaders[k]), Qt::FindDirectChildrenOnly)) {
+            l->setText(headings.headers[k]);
+            l->setAccessibleName(headings.headers[k]);
+        }
+    }
     const auto& texts = IndexCaptions(true);
     for (std::size_t k = 0; k < 7; ++k) {
         const QString t = QString::fromUtf8(texts[k].data(), qsizetype(texts[k].size()));
